The colour tests call the BGRA to UYVY kernels directly, so they never check which kernel ConvertBgraToUyvy picks. Cover destinations whose address or row pitch is not a multiple of 16, where a wrong choice would run aligned 16-byte stores on unaligned memory.

The existing red check in BgraToUyvyColours passes BgraToUyvySse2 to the Uyvy helper, so the test itself names the kernel and the entry point plays no part. The library's contract is that an entry takes the SSE2 kernel only when Sse2Flag is 4 and both the destination address and dstRowBytes are multiples of 16, because the SSE2 kernels store aligned 16-byte blocks at the start of every row. An unaligned destination is therefore a real edge case, and these colour checks would not notice if ConvertBgraToUyvy handled it wrongly.

To observe the choice from outside, I need a colour on which the kernels disagree. Pure red serves: at width 1000 the neighbouring check already records Y 63 from SSE2 against 62 from the generic kernel. At width 16 the difference is in chroma instead, where the first four bytes are 90, 81, 240, 81 from SSE2 and 91, 81, 239, 81 from the generic kernel. Asking PixelSse2Usable directly would be shorter, but it would only show that the predicate is right, not that the entry obeys it. I go through ConvertBgraToUyvy and compare bytes.

Each condition needs its own case, with the others held good. With Sse2Flag at 4, an aligned buffer and a pitch of 32 must give the SSE2 bytes. Moving the start 8 bytes past the boundary with the same pitch must give 91 and 239, and so must an aligned start with a pitch of 36. One row is enough, since the choice is made once per call, and it keeps row order out of the question. The buffer holds 36 bytes, which fits either pitch.

The aligned case matters as much as the fallbacks: without it, an entry that always ran the generic kernel would pass. A last case sets Sse2Flag to 0 on an aligned destination and expects the generic bytes. I set the flag through FlagScope, so that its previous value comes back when the scope ends. The comment at the top of the file lists what the tests cover, so it should mention the kernel choice too.

@@ -1,5 +1,6 @@
 // Stated values of the conversions: uniform colours through both kernels,
-// the matrix switch at width 1000, clamps, and the mended faults.
+// the matrix switch at width 1000, clamps, the kernel choice for unaligned
+// destinations, and the mended faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
   EXPECT_EQ(81, Uyvy(BgraToUyvySse2, 0, 0, 255, 999)[1]);
   // Under BT.709 the SSE2 Y for red is one above the generic Y, 63 against 62.
   EXPECT_EQ(63, Uyvy(BgraToUyvySse2, 0, 0, 255, 1000)[1]);
+}
+
+// The entry runs the SSE2 kernel only when Sse2Flag is 4 and both the destination address and its
+// row pitch are multiples of 16. The chroma of pure red tells which kernel ran.
+TEST_F(Values, BgraToUyvyEntryPicksKernelByDestination) {
+  using A = std::array<int, 4>;
+  const A sse2 = {90, 81, 240, 81}, generic = {91, 81, 239, 81};
+  const uint8_t red[4] = {0, 0, 255, 255};
+  auto src = Uniform(red, 4, 16);
+  auto convert = [&](size_t offset, int32_t rowBytes) {
+    Buffer out(36, offset);
+    ConvertBgraToUyvy(src.data(), out.data, 16, 64, rowBytes, 1);
+    return A{out.data[0], out.data[1], out.data[2], out.data[3]};
+  };
+  {
+    FlagScope on(4);
+    EXPECT_EQ(sse2, convert(0, 32));
+    EXPECT_EQ(generic, convert(8, 32));  // unaligned address
+    EXPECT_EQ(generic, convert(0, 36));  // unaligned pitch
+  }
+  FlagScope off(0);
+  EXPECT_EQ(generic, convert(0, 32));
 }
 
 TEST_F(Values, GenericUyvyAlternatingNeighbour) {
